When systemd misreads a field set that the rules accept, the differential test reports the whole generated set. Such a set can join several random pieces in its description and command, so it is hard to see which part causes the misreading. For up to three misread sets per run, I want the test to search for a shorter set that the rules still accept and that systemd still misreads in the same way, and to print it with the difference. Passing runs should ask systemd nothing more, and no existing check may get weaker.

Today the comparison loop ends, for an accepted set, in an EXPECT_EQ on the text that differences returns, with describe(w.conf) as the message. That says that a set was misread and prints all four fields, but nothing narrows the fields down. The fields come from a random generator, so most of what gets printed probably has nothing to do with the misreading. Someone then has to cut the set by hand, write a unit file, reload the manager and compare again, which is exactly the work this test already knows how to do.

The natural answer is to let the test shrink its own counterexample. It takes the misread set, makes shorter variants, keeps those that the rules accept, asks systemd about them, and goes on from the shortest one that is still misread. Replaying the seed with fewer cases would not help, because that only repeats the same large sets. Generating shorter sets from the start would not help either, because combinations of pieces are what the generator is meant to exercise.

The shrinking has to work on the FieldSet and not on the finished ServiceConfig. The working directory is computed by unit::workingDirectoryFor from the command and the current directory, so a shorter command needs a freshly computed directory. If I cut only conf.Command, I would pair it with the directory of another program and test something the form never writes. Written therefore has to keep the set next to the conf, and building the conf moves into one function that both the main loop and the shrinker call.

For the cuts I leave out one run of characters at a time: first the whole text, then halves, then quarters, down to single characters. For the description "webs" that gives the empty text, then "bs" and "we", then "ebs", "wbs", "wes" and "web". The cuts go by characters and not by bytes, because half a UTF-8 sequence is something the rules refuse, and such a variant would be wasted. For "日x" the variants are the empty text, "x" and "日".

The command needs more care than the description. I first try replacing it with "/bin/true", which settles in one step whether the command matters at all. When it is cut, a bare program name is a trap: "sleep" cut to "slee" names nothing, and some versions of systemd may look the name up while loading the unit. That would be a new misreading that my cut created. So a cut command counts only when its program is still absolute or is the same program as before. The user is only ever emptied as a whole, since half a user name probably names nobody.

A related risk is that shrinking moves from one misreading to another. If the original set differs in argv and a variant differs in its LoadState, the variant explains nothing about the original. I therefore require the first difference to be of the same kind. The text that differences returns starts with a bracket and a label, so ` [argv "a" instead of "b"]` has the kind ` [argv`. Only the label before the first blank or closing bracket is read, so whatever the field values contain cannot confuse it.

I considered making differences return a list of structured entries instead of a string. That would be tidier for this one comparison, but it would change a function whose string serves the EXPECT_EQ message directly, and I would gain little. Reading the leading label is enough, and the failure text stays as it is.

Warnings count as misreadings too, so the shrinker needs the journal as well as the D-Bus answers. The loop that assigns journal lines to cases sits inside the test body today. I move it into a function that takes the names, the run and the held values, so both users share it. The journalctl --sync call stays in the test with its ASSERT_EQ, and the shrinker makes its own. The comment on Held::warnings says that the test adds these lines, so it has to name the new function.

Writing a unit file happens twice in the test body, once for the cases and once for the probes, and the shrinker would be a third place. One function that returns whether the write succeeded covers all three. It closes the stream before it looks at its state, so an error that shows up only when the buffer is flushed is caught as well. Today file.good() is asked while data may still sit in the buffer. The probe files are not checked at all when they are written, so asserting on them makes the test slightly stricter.

The variants need names of their own, because the journal keeps everything logged about a unit and a reused name would inherit old warnings. The cases are numbered from 0 to caseCount - 1, so the variants continue from caseCount under the same run number. They keep the pattern of digits followed by ".service", which the journal loop recognises. The clean-up at the end of the test goes by the run number and should therefore remove them too; I still have to check that its pattern does.

Each round writes all accepted variants, reloads once and reads them back together, because a reload per variant would be far too slow. Every variant is strictly shorter than the set it comes from, counting the current directory, which may only shrink to "/". The search therefore always ends. I still limit it to twelve rounds per set and three sets per run, because a systemic fault could make hundreds of sets fail at once. When the limit stops the search, the result is simply the shortest set found so far, and the output does not claim more than that.

If a reload, a journal sync or a write fails during shrinking, I stop and return what I have. The test has already failed at that point through the existing expectation, and a second failure from the reporting aid would only distract from the first. A variant whose expected reading cannot be predicted is skipped as well.

As an illustration, suppose systemd misread every description that contains a single quote, and a case had the description "web'x" together with a long command. The present lines print that description, the user, the whole command and the directory. With the shrinker, the first round tries, among others, the same set with "/bin/true" and the sets with a shorter description, and it keeps the shortest one that is still misread in its Description. After a few rounds the description is down to the quote alone, and the command is as short as the rules and the program condition allow.

The shrinking runs after the summary and after the RecordProperty calls, so the counts reach the report even if a shrink takes a while. A passing run never enters it, since the list of misread sets is empty. The EXPECT_EQ itself does not change, so every misread set is still listed and still fails the test. What matters for correctness is that each printed result has passed checkServiceConfig and has gone through the same differences call as the original, which makes it a counterexample in its own right.

@@ -4,6 +4,8 @@
 // WorkingDirectory, Description and User over D-Bus) and log no warning about the file beyond a
 // short list that leaves the meaning as typed. Refused sets whose lines are single lines are
 // written too, and those systemd reads as typed are reported (not failed) as false refusals.
+// The first few accepted sets that systemd misreads are also made smaller, piece by piece, and the
+// shortest set found that is still accepted and still misread in the same way is printed.
 //
 // TOLVANE_DIFF_SEED sets the seed (printed on every run); TOLVANE_DIFF_CASES the number of sets.
 #include <gtest/gtest.h>
@@ -420,6 +422,61 @@
   std::mt19937_64 random_;
 };
 
+// --- Smaller field sets ----------------------------------------------------------------------
+
+/// How much a set holds, to compare two of them.
+std::size_t sizeOf(const FieldSet& set) {
+  return set.description.size() + set.user.size() + set.command.size() +
+         (set.currentDirectory ? set.currentDirectory->size() : 0);
+}
+
+/// `text` with one run of characters left out: first all of it, then each half, each quarter and
+/// so on down to single characters. "webs" gives "", "bs", "we", "ebs", "wbs", "wes" and "web".
+std::vector<std::string> cuts(const std::string& text) {
+  // Where each character begins, then the end of the text. A cut inside a UTF-8 character would
+  // only make a set that the rules refuse.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const std::size_t count = starts.size();
+  starts.push_back(text.size());
+  std::vector<std::string> out;
+  for (std::size_t length = count; length > 0; length /= 2) {
+    for (std::size_t from = 0; from < count; from += length) {
+      const std::size_t to = std::min(from + length, count);
+      out.push_back(text.substr(0, starts[from]) + text.substr(starts[to]));
+    }
+  }
+  return out;
+}
+
+/// Sets that differ from `set` in one field, which is shorter; `sizeOf` is less for each.
+std::vector<FieldSet> smallerSets(const FieldSet& set) {
+  std::vector<FieldSet> out;
+  const auto add = [&](std::string FieldSet::*field, const std::string& value) {
+    out.push_back(set);
+    out.back().*field = value;
+  };
+  for (const std::string& shorter : cuts(set.description)) add(&FieldSet::description, shorter);
+  // Only as a whole: a part of a user's name is most likely no user.
+  if (!set.user.empty()) add(&FieldSet::user, "");
+  const std::string plainCommand = "/bin/true";
+  if (set.command.size() > plainCommand.size()) add(&FieldSet::command, plainCommand);
+  // systemd may look a bare program name up when it loads the unit. A cut name would not be found,
+  // which is a misreading of its own, so a bare name is kept whole.
+  const std::string program = unit::readCommandLine(set.command).line.program;
+  for (const std::string& shorter : cuts(set.command)) {
+    const std::string cut = unit::readCommandLine(shorter).line.program;
+    if (cut.starts_with('/') || cut == program) add(&FieldSet::command, shorter);
+  }
+  if (set.currentDirectory && set.currentDirectory->size() > 1) {
+    out.push_back(set);
+    out.back().currentDirectory = "/";
+  }
+  return out;
+}
+
 // --- What the fields mean to systemd, as this tool reads them ------------------------------
 
 /// The values of the specifiers the generator uses, for unit `name` in the container.
@@ -615,7 +672,7 @@
   std::vector<std::string> paths;
   std::vector<std::vector<std::string>> argvs;
   std::vector<std::set<std::string>> flags;
-  // Stays empty in what `readBack` returns; the test adds the journal lines afterwards.
+  // Stays empty in what `readBack` returns; `addWarnings` adds the journal lines afterwards.
   std::vector<std::string> warnings;
   // Set last, once an answer with a LoadState was read. While it is false the other fields are
   // just their defaults.
@@ -803,6 +860,104 @@
   }
   std::filesystem::remove_all(root + folder);
   return held;
+}
+
+/// The unit of `set` in this run. The number goes into the name, and the name is what later ties
+/// a journal line to its set.
+unit::ServiceConfig configFor(const FieldSet& set, const std::string& run, int number) {
+  return {"tolvane-diff-" + run + "-" + std::to_string(number) + ".service", set.description,
+          set.user, set.command, unit::workingDirectoryFor(set.command, set.currentDirectory)};
+}
+
+/// Writes the unit file of `conf` in the container; false when that failed.
+bool writeUnitFile(const unit::ServiceConfig& conf) {
+  // Through /proc from this side, which spares a program start in the container per file.
+  std::ofstream file("/proc/" + std::to_string(containerLeader()) + "/root/etc/systemd/system/" +
+                         conf.Name,
+                     std::ios::binary);
+  file << unit::renderUnitFile(conf);
+  // Closed before the state is read, so that an error in writing out the buffer counts too.
+  file.close();
+  return file.good();
+}
+
+/// Adds to `held` what the manager logged about the units `names`, both in the same order. The
+/// journal must have been synced before.
+void addWarnings(const std::vector<std::string>& names, const std::string& run,
+                 std::vector<Held>& held) {
+  const std::string marker = "tolvane-diff-" + run + "-";
+  // Only messages of pid 1 count, and `-F` takes the marker literally. No match makes grep fail
+  // with empty output, which is the good case, so the exit status is not looked at. The dash at
+  // the end of the marker keeps run 7 from matching run 71.
+  for (const std::string& line : splitLines(
+           shellInContainer("journalctl _PID=1 -o cat --no-pager | grep -F -- '" + marker + "'")
+               .output)) {
+    // A line may name several units; it is given to the first one that turns out to be a case. For
+    // "tolvane-diff-7-12.service:4: ..." the digits after the marker give 12.
+    for (std::size_t at = line.find(marker); at != std::string::npos;
+         at = line.find(marker, at + 1)) {
+      std::size_t end = at + marker.size();
+      while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+      // Passes over the probes, where a letter follows the marker, and names that are cut off or
+      // continue differently.
+      if (line.compare(end, 8, ".service") != 0 || end == at + marker.size()) continue;
+      // Looked up by name, since the case number is no index into `held`.
+      const auto found = std::find(names.begin(), names.end(), line.substr(at, end + 8 - at));
+      if (found != names.end()) held[found - names.begin()].warnings.push_back(line);
+      break;
+    }
+  }
+}
+
+/// The label that a text of `differences` begins with, such as " [Description" or " [argv".
+std::string firstKind(const std::string& difference) {
+  return difference.substr(0, difference.find_first_of(" ]", 2));
+}
+
+/// A set that the rules accept, and how systemd's reading of it differs.
+struct Misread {
+  FieldSet set;
+  std::string difference;
+};
+
+/// The shortest set found by making `misread` smaller that the rules still accept and systemd
+/// still misreads in the same way. Its units are numbered from `nextNumber` on, which is advanced.
+Misread shrink(Misread misread, const SpecifierValues& specifiers, const std::string& run,
+               int& nextNumber) {
+  const std::string kind = firstKind(misread.difference);
+  // Each round makes the set shorter, so the search ends by itself; the limit keeps it brief.
+  constexpr int maxRounds = 12;
+  for (int round = 0; round < maxRounds; ++round) {
+    std::vector<FieldSet> sets;
+    std::vector<unit::ServiceConfig> confs;
+    std::vector<std::string> names;
+    for (const FieldSet& smaller : smallerSets(misread.set)) {
+      const unit::ServiceConfig conf = configFor(smaller, run, nextNumber);
+      if (unit::checkServiceConfig(conf)) continue;
+      if (!writeUnitFile(conf)) return misread;
+      ++nextNumber;
+      sets.push_back(smaller);
+      confs.push_back(conf);
+      names.push_back(conf.Name);
+    }
+    // The test has failed already, so trouble here only ends the search.
+    if (sets.empty() || runInContainer({"systemctl", "daemon-reload"}).exitCode != 0) break;
+    std::vector<Held> held = readBack(names, run);
+    if (runInContainer({"journalctl", "--sync"}).exitCode != 0) break;
+    addWarnings(names, run, held);
+    std::optional<Misread> best;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const std::optional<Expected> expected = expectedReading(confs[i], specifiers);
+      if (!expected) continue;
+      const std::string difference = differences(*expected, held[i]);
+      // Another kind of difference would explain nothing about the set this began with.
+      if (difference.empty() || firstKind(difference) != kind) continue;
+      if (!best || sizeOf(sets[i]) < sizeOf(best->set)) best = Misread{sets[i], difference};
+    }
+    if (!best) break;
+    misread = *best;
+  }
+  return misread;
 }
 
 const char* problemName(unit::ConfigProblem problem) {
@@ -877,11 +1032,9 @@
 
   // Names of this run alone: the journal holds those of earlier runs, of the same seed too.
   const std::string run = std::to_string(std::random_device{}() % 1000000);
-  // Unit files are written through /proc from this side, which spares a program start in the
-  // container per case.
-  const std::string unitRoot = "/proc/" + std::to_string(containerLeader()) + "/root";
-  const std::string directory = "/etc/systemd/system/";
   struct Written {
+    // Kept beside the unit made from it, because a misread set is made smaller field by field.
+    FieldSet set;
     unit::ServiceConfig conf;
     bool accepted;
   };
@@ -903,11 +1056,8 @@
   Generator generator(seed);
   for (int i = 0; i < caseCount; ++i) {
     const FieldSet set = generator.next();
-    // The case number goes into the name, and the name is what later ties a journal line to its
-    // case. With cases left out below, that number is not the position in `written`.
-    unit::ServiceConfig conf{"tolvane-diff-" + run + "-" + std::to_string(i) + ".service",
-                             set.description, set.user, set.command,
-                             unit::workingDirectoryFor(set.command, set.currentDirectory)};
+    // With cases left out below, the case number is not the position in `written`.
+    const unit::ServiceConfig conf = configFor(set, run, i);
     // `checkServiceConfig` answers with the problem it found, so an empty answer means accepted.
     const bool isAccepted = !unit::checkServiceConfig(conf);
     isAccepted ? ++accepted : ++refused;
@@ -925,13 +1075,10 @@
     // A sample, to keep the run short.
     if (!isAccepted && (!singleLines || askedRefusals >= maxAskedRefusals)) continue;
     if (!isAccepted) ++askedRefusals;
-    std::ofstream file(unitRoot + directory + conf.Name, std::ios::binary);
-    file << unit::renderUnitFile(conf);
     // A file that cannot be opened or written ends the test here, since a missing unit would
-    // otherwise look like a misreading. The stream closes at the end of each round, before the
-    // reload.
-    ASSERT_TRUE(file.good()) << "writing " << conf.Name;
-    written.push_back({conf, isAccepted});
+    // otherwise look like a misreading.
+    ASSERT_TRUE(writeUnitFile(conf)) << "writing " << conf.Name;
+    written.push_back({set, conf, isAccepted});
   }
   // The values of the specifiers that depend on the machine, not on the unit, as systemd has
   // them: one unit each whose description is "<%X>" (a value, not a reading under test).
@@ -942,8 +1089,7 @@
     // at either end of a value from being trimmed.
     const unit::ServiceConfig probe{"tolvane-diff-" + run + "-specifier-" + letter + ".service",
                                     std::string("<%") + letter + ">", "", "/bin/true", "/"};
-    std::ofstream file(unitRoot + directory + probe.Name, std::ios::binary);
-    file << unit::renderUnitFile(probe);
+    ASSERT_TRUE(writeUnitFile(probe)) << "writing " << probe.Name;
   }
   // One reload for the whole batch, after the last file is closed.
   ASSERT_EQ(runInContainer({"systemctl", "daemon-reload"}).exitCode, 0);
@@ -970,32 +1116,9 @@
 
   // The manager logs what it makes of a file when it loads the unit, naming the file or unit.
   ASSERT_EQ(runInContainer({"journalctl", "--sync"}).exitCode, 0);
-  const std::string marker = "tolvane-diff-" + run + "-";
-  // Only messages of pid 1 count, and `-F` takes the marker literally. No match makes grep fail
-  // with empty output, which is the good case, so the exit status is not looked at. The dash at
-  // the end of the marker keeps run 7 from matching run 71.
-  for (const std::string& line : splitLines(
-           shellInContainer("journalctl _PID=1 -o cat --no-pager | grep -F -- '" + marker + "'")
-               .output)) {
-    // A line may name several units; it is given to the first one that turns out to be a case. For
-    // "tolvane-diff-7-12.service:4: ..." the digits after the marker give 12.
-    for (std::size_t at = line.find(marker); at != std::string::npos;
-         at = line.find(marker, at + 1)) {
-      std::size_t end = at + marker.size();
-      while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-      // Passes over the probes, where a letter follows the marker, and names that are cut off or
-      // continue differently. It also guarantees at least one digit for `stoul`.
-      if (line.compare(end, 8, ".service") != 0 || end == at + marker.size()) continue;
-      const std::size_t index =
-          std::stoul(line.substr(at + marker.size(), end - at - marker.size()));
-      const std::string name = marker + std::to_string(index) + ".service";
-      const auto found = std::find(names.begin(), names.end(), name);
-      // Looked up by name, since the case number is no index into `held`.
-      if (found != names.end()) held[found - names.begin()].warnings.push_back(line);
-      break;
-    }
-  }
-
+  addWarnings(names, run, held);
+
+  std::vector<Misread> misread;
   int falseRefusals = 0;
   int refusedAsked = 0;
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -1009,6 +1132,7 @@
       // Goes on after a failure, so one run lists all the sets that were misread.
       EXPECT_EQ(difference, "") << "systemd read otherwise what the rules accepted: "
                                 << describe(w.conf);
+      if (!difference.empty()) misread.push_back({w.set, difference});
     } else {
       ++refusedAsked;
       // Read as typed, and the service would start in its program's directory.
@@ -1040,6 +1164,19 @@
   RecordProperty("accepted", accepted);
   RecordProperty("refused", refused);
   RecordProperty("false_refusals", falseRefusals);
+
+  // Only a help for reading the failures above, so it comes last and takes a few sets: one fault
+  // can make many sets fail, and each round of shrinking costs a reload. The numbers go on after
+  // those of the cases, so no smaller set inherits the journal lines of another unit.
+  constexpr std::size_t maxShrunk = 3;
+  int nextNumber = caseCount;
+  for (std::size_t i = 0; i < misread.size() && i < maxShrunk; ++i) {
+    const Misread smallest = shrink(misread[i], specifiers, run, nextNumber);
+    // `describe` leaves the name out, so any number will do here.
+    std::cout << "misread set " << describe(configFor(misread[i].set, run, 0))
+              << "\n  shortest found: " << describe(configFor(smallest.set, run, 0)) << ":"
+              << smallest.difference << "\n";
+  }
 }
 
 }  // namespace
